Rebuilding the 128-sample loop seam is heavier than it needs to be for work done on the audio thread. For every entry, the two crossfade weights are worked out again although they depend only on the step. Both ring indices also go through a general wrap, which takes a remainder whenever an index lies outside the ring, as happens for a loop captured near the ring's start. Make the rebuild cheaper in the usual case, with no divisions for ordinary rings and no repeated weight arithmetic. Seam contents and `seamCrossfade` results must stay bit for bit the same.

The seam build is a single loop of 128 steps, and each step does three kinds of work in one go. It finds a position `e` just before `loopStart` and another position `delay` samples earlier, wraps both into the ring, and blends the two samples through `seamCrossfade`. All of this belongs to a class that is driven once per sample on the audio thread, so its cost lands inside a single sample's work.

The first waste is in the weights. `seamCrossfade` derives `t` from `k`, then `u` from `t`, then the two factors `1 - u * u` and `1 - t * t`. None of that depends on the audio, the loop or the delay. The same 128 pairs of factors come out of every rebuild.

The second waste is in the indices. `wrapIndex` returns at once for an index inside the ring, but otherwise it takes `index % len`, an integer division by a value known only at run time. When `loopStart` is 0, all 128 values of `e` are negative, so every tail index pays for a division. With a `delay` of at least one sample the earlier positions are negative as well, which makes 256 divisions for one seam. A loop captured in the middle of the ring pays far fewer, so the cost depends on where the capture happens to fall.

How often this matters depends on the read path. A grain read never rebuilds the seam, but an ordinary frozen read probably does so whenever the whole-sample loop length changes. If that holds, sweeping the delay while frozen can trigger a rebuild on many samples in a row, and that trigger still has to be checked.

For the weights I want a table computed at compile time. The two formulas move into small `constexpr` functions, `leadInWeight` and `tailWeight`. Both the table and `seamCrossfade` use them, so there is still one definition of the curve. I keep `seamCrossfade` as a public function with its present meaning, because the tests call it directly, including at step 128, which lies one past the table's last entry. It therefore computes its weights instead of looking them up.

The table is only acceptable if it gives the same bits, and it does. `t` is k/128 and its square is k² over 16384, so for steps 0 to 127 the product and the subtraction from 1 are exact in single precision. The same argument covers `u`, which is also a multiple of 1/128. At step 64 both `t` and `u` are 0.5, and both weights are 0.75 whether they are computed at run time or by the compiler. The final expression keeps its written order: lead-in weight times `a`, plus tail weight times `b`.

For the indices I replace the remainder with conditional additions of the ring length. A tail index is at least -128 when `loopStart` is not negative, so one addition brings it into any ring of 128 samples or more. A lead-in index can be as low as -128 minus `delay`. The delay arriving here should already be reduced to at most the ring length, so two additions are enough. `raiseIntoRing` is a plain select, which gives the compiler a good chance to vectorise the index loop.

The general wrap still has to exist for unusual cases. A ring shorter than the seam can need more than these additions, and a `loopStart` at or past the ring's end, which is possible if the owner shrinks `length`, gives indices that are too high, not too low. The index loop therefore collects a flag saying whether any index is still outside the ring. If one is, a second loop passes all of them through `wrapIndex`. Adding the ring length never changes an index modulo that length, so the partly raised index wraps to exactly the value the original one would.

Take a ring of 48000 samples, `loopStart` 0 and a delay of 24000.5. At step 0, `e` is -128, and the present code takes the remainder and adds 48000 to reach 47872. The other position is -24128.5, which truncates to -24128 and wraps to 23872. Under the new loop one addition gives 47872 and one addition gives 23872, with no division. If the delay is the full 48000, the lead-in index starts at -48128, the first addition gives -128 and the second gives 47872, which is also what the remainder gives today.

Now take a ring of 100 samples, `loopStart` 10 and a delay of 60. At step 0, `e` is -118, and today the remainder is -18, which becomes 82. In the new loop one addition leaves -18, the flag is set, and `wrapIndex` turns -18 into 82. The lead-in index goes from -178 to -78 to 22, the same 22 as at present. Tiny rings thus keep their results and pay a little extra, which is the right way round.

I considered a cheaper scheme that treats the lead-in samples as one or two contiguous runs and copies them. That would work for the tail, whose indices are consecutive until they wrap. It is not safe for the lead-in, because `(int) ((float) e - delay)` truncates toward zero: with a fractional delay, the positions -0.5 and 0.5 both land on index 0. Float rounding can also move a position onto the next whole number at one magnitude and not at another. Evaluating the original expression at each step avoids having to prove anything about such runs.

With the indices settled, the samples are loaded into two local arrays and then blended with the tabulated weights in a separate loop. The loads jump around the ring, while the blend is straight arithmetic over neighbouring floats, so separating them leaves the blend easy to vectorise. The four arrays hold 128 four-byte values each, about 2 KB of stack on the usual platforms, and nothing is allocated. No new field is needed either, so the class layout stays as it is.

The implementation notes need to follow. They promise arithmetic operation by operation, so they should say why a compile-time table does not break that promise. The bullet on the seam's indices says that they are wrapped the same way as the others, and it should now describe the additions and the fallback to the general wrap.

A test should compare every seam entry for exact equality against a direct loop that uses a remainder and `seamCrossfade`. The useful cases are a loop start at 0, one in the middle of the ring, a delay equal to the ring length, a fractional delay whose positions straddle 0, a ring shorter than 128 samples, and a `loopStart` beyond a shrunken `length`. The existing `seamCrossfade` checks at steps 0, 64 and 128 should pass untouched, since its two factors and their order are unchanged.

@@ -8,6 +8,9 @@
     Arithmetic, operation by operation: single-precision floats, every float-to-int
     conversion a C++ cast (truncation toward zero), sums and products in the written order. The
     build compiles with -ffp-contract=off and without fast-math, so nothing is fused or reordered.
+    The seam's crossfade weights are tabulated at compile time: k / 128, its square and their
+    differences from 1 are all exact in single precision, so the table holds the very values that
+    seamCrossfade works out at run time.
 
     Safety guards and choices at the edges of the domain:
 
@@ -31,7 +34,9 @@
     - A write at a writeIndex outside [0, length) (the first write after releasing a long loop)
       stores at writeIndex modulo length. writeIndex itself is left alone, so the next advance wraps
       it to 0 as usual. (That first release write keeps the old sample whole anyway.)
-    - The seam build brings both of its indices into [0, length) the same way.
+    - The seam build brings both of its indices into [0, length) with the same result, but by adding
+      the length at most twice, without a division. Only when that leaves an index outside (a ring
+      shorter than the seam, a loopStart past a shrunk length) do they take the general wrap.
     - loopPhase of a loop of length 0 (captured at a delay below one sample) is 0.
 */
 
@@ -56,6 +61,12 @@
         return index < 0 ? index + len : index;
     }
 
+    // One ring length up for an index below 0: a plain select, so that a loop over it vectorises.
+    inline int raiseIntoRing (int index, int len) noexcept
+    {
+        return index < 0 ? index + len : index;
+    }
+
     // Step 1.1 beyond the common cases, with the same result (see the notes above).
     float reduceLargeDelay (float delay, float L) noexcept
     {
@@ -69,6 +80,39 @@
 
         return r == 0.0f ? 0.0f : r + L;        // the addition loop stops at 0; the last add rounds
     }
+
+    // The seam crossfade's weight at step k for the lead-in (the samples before the loop's start).
+    constexpr float leadInWeight (int k) noexcept
+    {
+        const float u = 1.0f - (float) k * CFreezableDelayLine::crossfadeStep;
+        return 1.0f - u * u;
+    }
+
+    // The seam crossfade's weight at step k for the tail (the samples before the loop's end).
+    constexpr float tailWeight (int k) noexcept
+    {
+        const float t = (float) k * CFreezableDelayLine::crossfadeStep;
+        return 1.0f - t * t;
+    }
+
+    // Both weights for every step of the seam, worked out at compile time.
+    struct SeamWeights
+    {
+        constexpr SeamWeights() noexcept
+            : leadIn {}, tail {}
+        {
+            for (int k = 0; k < CFreezableDelayLine::seamLength; ++k)
+            {
+                leadIn[k] = leadInWeight (k);
+                tail[k] = tailWeight (k);
+            }
+        }
+
+        float leadIn[CFreezableDelayLine::seamLength];
+        float tail[CFreezableDelayLine::seamLength];
+    };
+
+    constexpr SeamWeights seamWeights;
 }
 
 CFreezableDelayLine::CFreezableDelayLine()
@@ -78,22 +122,53 @@
 
 float CFreezableDelayLine::seamCrossfade (float a, float b, int k) noexcept
 {
-    const float t = (float) k * crossfadeStep;
-    const float u = 1.0f - t;
-    return (1.0f - u * u) * a + (1.0f - t * t) * b;
+    return leadInWeight (k) * a + tailWeight (k) * b;
 }
 
 void CFreezableDelayLine::rebuildSeam (float delay) noexcept
 {
     const int len = clampLength (length);
 
+    int leadInIndex[seamLength];
+    int tailIndex[seamLength];
+    int outside = 0;
+
+    // Branch-free. With loopStart inside a ring of seamLength samples or more, the tail lies at
+    // most one ring length below 0 and the lead-in (delay <= len) at most two.
     for (int k = 0; k < seamLength; ++k)
     {
         const int e = loopStart + k - seamLength;
-        const int i1 = wrapIndex (e, len);
-        const int i2 = wrapIndex ((int) ((float) e - delay), len);
-        seam[k] = seamCrossfade (buffer[i2], buffer[i1], k);
-    }
+        const int i1 = raiseIntoRing (e, len);
+        const int i2 = raiseIntoRing (raiseIntoRing ((int) ((float) e - delay), len), len);
+
+        tailIndex[k] = i1;
+        leadInIndex[k] = i2;
+        outside |= (int) ((unsigned) i1 >= (unsigned) len) | (int) ((unsigned) i2 >= (unsigned) len);
+    }
+
+    // Cold: a very short ring, or a loopStart past it. The raised indices wrap as the original
+    // ones would, being equal to them modulo len.
+    if (outside != 0)
+    {
+        for (int k = 0; k < seamLength; ++k)
+        {
+            tailIndex[k] = wrapIndex (tailIndex[k], len);
+            leadInIndex[k] = wrapIndex (leadInIndex[k], len);
+        }
+    }
+
+    float leadIn[seamLength];
+    float tail[seamLength];
+
+    for (int k = 0; k < seamLength; ++k)
+    {
+        leadIn[k] = buffer[leadInIndex[k]];
+        tail[k] = buffer[tailIndex[k]];
+    }
+
+    // seamCrossfade (leadIn[k], tail[k], k), with its weights from the table.
+    for (int k = 0; k < seamLength; ++k)
+        seam[k] = seamWeights.leadIn[k] * leadIn[k] + seamWeights.tail[k] * tail[k];
 }
 
 float CFreezableDelayLine::readFull (float delay, bool freeze, bool grain) noexcept
